When the second point of a dimension line is meant to be the same as the first, but one was picked with the mouse and the other typed, the two can differ by a tiny rounding amount, because typed numbers are read in single precision. The Extension readout and the rubber band then follow a meaningless direction, and the band misses the pointer. Points that differ by no more than such rounding, and fall on the same spot of the canvas, should behave like exactly equal points. Short dimensions that are visibly apart on the canvas must keep their perpendicular measure, even at large coordinates.

Both `extension` and `echo` already know that coincident measured points have no direction. `extension` then returns the plain distance from the first point, and `echo` draws one line from the first point to the pointer. The decision in both is `len == 0`, so it holds only when the two points are equal to the last bit. That is a strict demand for points that can reach the state by different routes.

The two routes are the mouse and the dialog that the middle button opens. I know that real fields of a parameter form read typed text as single-precision numbers, while a picked point stays in double precision and can be snapped to a grid. A grid point at 0.1 and a typed 0.1 are therefore different doubles: the typed one is about 0.1000000015. Any length conversion on the typed value probably adds a further rounding in double precision, which is much smaller.

Take the first point at (0.1, 0.1) from a snapped pick, the second point typed as 0.1 and 0.1, and the pointer at (3.1, 0.1). Under the present lines `dx` and `dy` are both about 1.5e-9 and `len` is about 2.1e-9, so `len == 0` is false. The direction is 45 degrees, purely from rounding, and `extension` gives about -2.121. In `echo` the offset becomes about (1.5, -1.5), so the far end of the band sits near (1.6, -1.4) instead of under the pointer. The status line shows a length of 0.000 next to that extension.

With the new lines the same input counts as coincident. The difference of about 1.5e-9 on each axis is below the single-precision epsilon times 0.1, which is about 1.2e-8. `extension` then returns 3, and `echo` draws a line from (0.1, 0.1) to the pointer at (3.1, 0.1). That is what two exactly equal points already give, so the user sees one behaviour for one situation.

I compare each axis separately and relative to the larger magnitude of the two coordinates. A fixed absolute tolerance would be wrong in one direction or the other, because single-precision rounding grows with the value and the world units are the user's choice. Rounding one typed number costs at most half an epsilon in relative terms, so a whole epsilon leaves room for the conversion. A coordinate of zero is represented exactly, and there the comparison rightly demands equality.

The relative test alone is too generous far from the origin. At a coordinate of 1000000 the epsilon allows about 0.12, yet a user who is zoomed in can deliberately pick points 0.05 apart. For that reason the points must also lie less than half a pixel apart on the canvas of the interaction, measured through `worldToPixel`. If a pixel is 0.01 wide, those two points are 5 pixels apart and keep their direction. With the pointer one unit above them, the extension is still about 1, as it is today.

The pixel test alone would not do either. A user may type a second point that is really 0.01 away while the view is zoomed far out. Such a point can share a pixel with the first, but its direction is intended and the readout should stay perpendicular. Only the two conditions together describe an accidental difference. I measure in pixels through both axes instead of using `pixelsToWorldX`, because the horizontal and vertical scales of a window need not be equal.

I also considered the pick tolerance as the limit, but it follows the aperture, which starts at 8 pixels, and would swallow short dimensions that are plainly visible. Moving the second point onto the first would repair the display too, but it would alter what the user entered. `live` and `echo` take the state as const and should go on only describing it. The length readout therefore remains the true distance between the stored points, even when that distance is mere rounding.

The decision must be the same in `extension` and `echo`, since the band is built from the extension. I put the direction, the length and the coincidence into one small `Baseline`, computed by a single function, and let the length readout in `live` take its value from there as well. The arithmetic for distinct points keeps its present form and order of operations, so its results stay the same: for (0, 0), (4, 0) and a pointer at (1, 3) the extension is still 3.

Two edge cases need care. Exactly equal points are accepted first, before any tolerance or canvas is consulted, so nothing divides by a zero length. A state without a canvas falls back to the rounding test alone. The band is drawn in exclusive-or mode and drawn again to erase it, so both calls must reach the same decision. They do as long as the window mapping does not change in between, and a changed mapping would already spoil the erasure of any world-coordinate line.

A test should pin the mixed case: a first point at (0.1, 0.1), a second point holding the single-precision 0.1 on both axes, and a pointer at (3.1, 0.1), expecting an extension of 3.000 and a single line as the band. A second case should use points 0.05 apart at 1000000 on a zoomed-in canvas, and expect the perpendicular extension and the four-point band. A third should check that exactly equal points and the plain (0, 0), (4, 0) example give the same values as before.

@@ -2,11 +2,47 @@
 // measures and a reference point through which the dimension line passes.
 #include "interact/cllkind.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace interact::cll {
 
 namespace {
+
+// The line through the two measured points: its direction (dx, dy), its length, and whether the
+// points coincide, which leaves the line without a usable direction.
+struct Baseline {
+    double dx, dy, len;
+    bool coincident;
+};
+
+// True when two coordinates differ by no more than typing one of them can cause. The dialogs read
+// single-precision numbers, so a typed 0.1 is not quite the 0.1 of a snapped pick.
+bool sameButRounding(double u, double v) {
+    return std::abs(u - v) <=
+           std::numeric_limits<float>::epsilon() * std::max(std::abs(u), std::abs(v));
+}
+
+// Equal points coincide, and so do points that differ by rounding alone. Far from the origin the
+// rounding allowance can exceed a short dimension, so the points must also be less than half a
+// pixel apart on the canvas. Example: at x = 1000000 the allowance is about 0.12, but points 0.05
+// apart stay distinct when a pixel is 0.01 wide.
+bool coincide(const CllState& s) {
+    const gfx::Point& a = s.pts[0];
+    const gfx::Point& b = s.pts[1];
+    if (a == b) return true;
+    if (!sameButRounding(a.x, b.x) || !sameButRounding(a.y, b.y)) return false;
+    if (!s.gc) return true;
+    const gfx::Point pa = s.gc->worldToPixel(a.x, a.y);
+    const gfx::Point pb = s.gc->worldToPixel(b.x, b.y);
+    return std::hypot(pb.x - pa.x, pb.y - pa.y) < 0.5;
+}
+
+Baseline baseline(const CllState& s) {
+    const double dx = s.pts[1].x - s.pts[0].x, dy = s.pts[1].y - s.pts[0].y;
+    return {dx, dy, std::hypot(dx, dy), coincide(s)};
+}
 
 // Signed distance of (x, y) from the line through the first two points,
 // positive on the left of the first-to-second direction.
@@ -14,17 +50,17 @@
     // The measured points give the direction (dx, dy); its cross product with the offset of (x, y)
     // from the first point, divided by the length, is the signed distance. Example: points (0,0)
     // and (4,0), pointer (1,3): (4*3 - 0*1)/4 = 3.
-    const double dx = s.pts[1].x - s.pts[0].x, dy = s.pts[1].y - s.pts[0].y;
-    const double len = std::hypot(dx, dy);
-    // Coincident points have no direction, so the plain distance from the first point is returned
-    // instead, which is never negative.
-    if (len == 0) return std::hypot(x - s.pts[0].x, y - s.pts[0].y);
-    return (dx * (y - s.pts[0].y) - dy * (x - s.pts[0].x)) / len;
+    const Baseline m = baseline(s);
+    // Coincident points have no direction, or only one made of rounding, so the plain distance
+    // from the first point is returned instead, which is never negative.
+    if (m.coincident) return std::hypot(x - s.pts[0].x, y - s.pts[0].y);
+    return (m.dx * (y - s.pts[0].y) - m.dy * (x - s.pts[0].x)) / m.len;
 }
 
 // Stage 1 measures from the first point to the pointer. Stage 2 gives the fixed distance between
-// the two entered points and the pointer's extension from their line. Any other stage returns an
-// empty string, which means no measure.
+// the two entered points and the pointer's extension from their line, or its distance from the
+// first point when the two coincide. Any other stage returns an empty string, which means no
+// measure.
 std::string live(const CllState& s, double x, double y) {
     const bool en = s.english;
     if (s.stage == 1)
@@ -33,7 +69,7 @@
     if (s.stage == 2)
         return format(en ? "Length = %10.3f;  Extension = %10.3f"
                          : "Comprimento = %10.3f;  Extensao = %10.3f",
-                      std::hypot(s.pts[1].x - s.pts[0].x, s.pts[1].y - s.pts[0].y),
+                      baseline(s).len,
                       extension(s, x, y));
     return {};
 }
@@ -48,11 +84,10 @@
     }
     if (s.stage != 2) return;
     const gfx::Point& b = s.pts[1];
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len = std::hypot(dx, dy);
+    const Baseline m = baseline(s);
     // Coincident points give no perpendicular, so the band falls back to the stage 1 line from the
-    // first point.
-    if (len == 0) {
+    // first point. extension() decides by the same baseline, so the band and the measure agree.
+    if (m.coincident) {
         c.line(a.x, a.y, x, y);
         return;
     }
@@ -60,7 +95,7 @@
     // (-dy, dx)/len is the unit normal on the left, the side extension() counts as positive.
     // Scaling it by e moves both measured points onto the line through the pointer. Example:
     // (0,0), (4,0), pointer (1,3) give e = 3, offset (0, 3) and band (0,0), (0,3), (4,3), (4,0).
-    const double ox = -dy / len * e, oy = dx / len * e;
+    const double ox = -m.dy / m.len * e, oy = m.dx / m.len * e;
     c.polyline({{a.x, a.y}, {a.x + ox, a.y + oy}, {b.x + ox, b.y + oy}, {b.x, b.y}});
 }
 
